When the client exits early in the day-file start test, the test still waits out the full time limit for a log line that can no longer come, and then reports only the log. The test should fail soon after the exit and state the exit code, so that a crash is not mistaken for a slow start.

`WaitForLogLine` knows only the folder, the text and a time limit. It reads the log, looks for the text, and gives up only when `GetTickCount()` has passed `timeoutMs`. It has no notion of the process that writes the log. In the day-file test this matters directly, because the test goes from `ASSERT_TRUE(menu.Started())` straight to waiting for "website init finish" and then for the page's load end. If the client dies in between, the helper keeps polling an unchanging log and returns an empty string, and the assertion prints the log without saying that the process is gone.

`MenuProcess::Wait` already answers this question: it gives the exit code, or `STILL_ACTIVE` when the process has not ended within the given time, so `Wait(0)` is a plain poll. I let `WaitForLogLine` take the writing process as an optional last argument and pass `&menu` from both waits in this test. Calls that pass no process keep their present behaviour. Checking `menu.Wait(0)` in the test itself after the wait would reveal the exit code, but only once the whole limit had been spent. The helper records the failure with `ADD_FAILURE`, because it alone knows why the wait stopped, and it still returns an empty string, so the caller's `ASSERT_FALSE` ends the test and prints the log as before.

The order of the two reads matters. A client may write the awaited line and exit at once. If the log were read first and the exit code second, that line could be missed and a failure reported wrongly. I therefore ask for the exit code first, then read the log, and a found line wins over an ended process. An exit code equal to `STILL_ACTIVE` cannot be told from a running process, and in that case the wait simply runs to its limit.

Take a client that ends with exit code 3 two seconds into a 60000 ms wait, without the line. Today the helper returns empty after about 60 seconds. With the process passed, it returns empty on the next round, roughly 100 ms after the exit, and the failure names 3 and the missing text. For a client that keeps running and logs the line after five seconds, both versions return the whole log at that point. The existing day-file test covers that normal path, so I see no need for a separate case.

@@ -52,12 +52,20 @@
   return text;
 }
 
-// Waits for a log line holding text; the whole log when it came, else empty.
-std::string WaitForLogLine(const MenuProgramFolder& folder, const std::string& text, DWORD timeoutMs) {
+// Waits for a log line holding text; the whole log when it came, else empty. With the writer given, its end
+// without the line ends the wait too, as a test failure that names the exit code.
+std::string WaitForLogLine(const MenuProgramFolder& folder, const std::string& text, DWORD timeoutMs,
+                           const MenuProcess* writer = nullptr) {
   const DWORD start = GetTickCount();
   for (;;) {
+    // Asked before the log is read: a line written just before the end still counts.
+    const DWORD exitCode = writer ? writer->Wait(0) : STILL_ACTIVE;
     std::string log = folder.LogText();
     if (log.find(text) != std::string::npos) return log;
+    if (exitCode != STILL_ACTIVE) {
+      ADD_FAILURE() << "the program ended with exit code " << exitCode << " before it logged: " << text;
+      return std::string();
+    }
     if (GetTickCount() - start > timeoutMs) return std::string();
     Sleep(100);
   }
@@ -297,8 +305,8 @@
   MenuProcess menu(folder, L"");
   ASSERT_TRUE(menu.Started());
   // The page's load end and its "Init" come in either order.
-  ASSERT_FALSE(WaitForLogLine(folder, "website init finish", kStartTimeoutMs).empty()) << folder.LogText();
-  ASSERT_FALSE(WaitForLogLine(folder, "CWebControl::OnLoadEnd http_code:200", kStartTimeoutMs).empty())
+  ASSERT_FALSE(WaitForLogLine(folder, "website init finish", kStartTimeoutMs, &menu).empty()) << folder.LogText();
+  ASSERT_FALSE(WaitForLogLine(folder, "CWebControl::OnLoadEnd http_code:200", kStartTimeoutMs, &menu).empty())
       << folder.LogText();
 
   struct Line {
